Simplify how `ParseAppOptions` handles `--max-seconds` and `--size`. Today both branches spell out their full value rules inline, in compound conditions wrapped around the error text, so it is hard to follow which option does what. The allowed window side range is also put into words twice, once in the help text and once in the `--size` error, and the two could drift apart. The value rules should be readable on their own, and the range should be worded in one place. Accepted values, stored results, help text and error messages must stay exactly as they are.

The `--max-seconds` and `--size` branches each do two jobs. They take the option's value and store it, which is the parser's business, and they also define what a valid value is. For `--max-seconds` that definition is a three-part condition with a comment about "nan" and "inf". For `--size` it is a search for the `x`, a local lambda `side`, a five-part condition and a comment about splitting, all in front of a four-line error expression. The rule and the message are hard to tell apart at a glance.

The second weakness is the wording of the range. `AppUsage` builds "64 to 16384" from `kMinWindowSide` and `kMaxWindowSide` with two `std::to_string` calls, and the `--size` error builds the same text again. The numbers come from the constants, so they cannot disagree, but the phrasing around them can. Somebody who rewords one has to remember the other.

I will put the value rules next to `ParseNumber`, which already has the right form: it takes a text and an output reference and returns a bool. `ParseSeconds` accepts a number that is finite and at least 0, and `ParseSize` accepts two numbers around an `x`, both within the window limits. A small `SideRange` returns the shared part of the range text. The branches then read as one question followed by one message. The new functions stay in the file's unnamed namespace, because nothing outside needs them and the header does not have to change.

I considered letting `ParseSize` produce the error text as well, but the messages belong with the option names, and the branches already use `return error = ..., false` for that. Replacing that idiom would reach into branches that have no problem with their rules, so I leave it alone. I also keep the whole sentences separate: the help says "a side" and the error says "each from ... pixels", so `SideRange` covers only the words they really share.

The order of work inside `ParseSize` matters a little. The present condition reads the width, then the height, and only then checks the two ranges, writing straight into `out.width` and `out.height`. It would be shorter to read and check one side at a time, but then "10x700" would stop after the width and leave the height untouched, whereas today 700 is already stored when the value is refused. Nobody should use the options after a failure, yet a refactor has no reason to alter that. So I read both numbers first and pass the option fields by reference, and the comment says that a failed call may leave them overwritten.

Two inputs show that the results hold. With `--size 10x700`, the present lines find `x` at index 2, read 10 and 700, and refuse because 10 is below 64; the message ends in "not '10x700'". `ParseSize` reads the same two numbers, fails on the same check, and the branch builds the same message. With `--size 540x960`, both versions read 540 and 960, find them in range, and go on to set `sizeGiven`, which still happens only after the value has been accepted.

For seconds the condition is turned around, so I checked the awkward values. "nan" is read successfully by `ParseNumber` and refused by `std::isfinite`, before and after. "-1" is refused because it is less than 0 today and not at least 0 afterwards. "-0" passes both ways, since negative zero compares equal to 0. Replacing `< 0` with `>= 0` under negation is only safe because NaN has been ruled out by then, and `std::isfinite` does come first in the new expression.

Tests should pin the boundaries and the texts. For sizes, that means 64 and 16384 accepted, 63 and 16385 refused, and "540", "540x" and "540x960x2" refused with the full message. For seconds, it means "0" accepted and "nan", "inf" and "-1" refused. It is also worth checking that both the usage text and the `--size` error contain "64 to 16384". The main program prints the error followed by the usage text on a bad option, so a user may see both wordings together.

@@ -27,6 +27,24 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Seconds of game time, 0 or more. from_chars takes "nan" and "inf" too: a limit must be a real
+// number.
+bool ParseSeconds(const std::string& text, double& out) {
+    return ParseNumber(text, out) && std::isfinite(out) && out >= 0;
+}
+
+// Reads "WxH" and holds both sides to the window limits. "540x960" splits at index 3 into 540 and
+// 960. A second x, as in "540x960x2", fails because the height has to be a number to its end.
+// After a failure `width` and `height` may already be overwritten.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    if (!ParseNumber(text.substr(0, x), width) || !ParseNumber(text.substr(x + 1), height))
+        return false;
+    auto side = [](int n) { return n >= kMinWindowSide && n <= kMaxWindowSide; };
+    return side(width) && side(height);
+}
+
 // One help line: the option and its value in a column of 21, then the help.
 std::string HelpLine(const std::string& option, const std::string& help) {
     std::string line = "  " + option;
@@ -34,6 +52,11 @@
     // never runs into its help.
     line.append(option.size() < 21 ? 21 - option.size() : 1, ' ');
     return line + help + "\n";
+}
+
+// The sides --size takes, worded once for the help and the error: "64 to 16384".
+std::string SideRange() {
+    return std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
 }
 
 const GameOption* FindGameOption(const std::string& arg) {
@@ -77,8 +100,7 @@
     text += HelpLine("--script FILE", "JSON lines of inputs and waits to play (headless)");
     text += HelpLine("--events FILE", "write JSON-lines events there ('-' for standard output)");
     text += HelpLine("--max-seconds T", "stop after T seconds of game time");
-    text += HelpLine("--size WxH", "screen size in pixels, " + std::to_string(kMinWindowSide) +
-                                       " to " + std::to_string(kMaxWindowSide) +
+    text += HelpLine("--size WxH", "screen size in pixels, " + SideRange() +
                                        " a side (default: a 540x960 window; 1080x1920 headless)");
     return text + "\n" + PlayScriptHelp();
 }
@@ -125,21 +147,13 @@
             if (!value(out.events)) return false;
         } else if (a == "--max-seconds") {
             if (!value(v)) return false;
-            // from_chars takes "nan" and "inf" too: a limit must be a real number.
-            if (!ParseNumber(v, out.maxSeconds) || !std::isfinite(out.maxSeconds) ||
-                out.maxSeconds < 0)
+            if (!ParseSeconds(v, out.maxSeconds))
                 return error = "--max-seconds needs a number of seconds >= 0, not '" + v + "'",
                        false;
         } else if (a == "--size") {
             if (!value(v)) return false;
-            // "540x960" splits at index 3 into 540 and 960. A second x, as in "540x960x2", fails
-            // because the height has to be a number to its end.
-            size_t x = v.find('x');
-            auto side = [](int n) { return n >= kMinWindowSide && n <= kMaxWindowSide; };
-            if (x == std::string::npos || !ParseNumber(v.substr(0, x), out.width) ||
-                !ParseNumber(v.substr(x + 1), out.height) || !side(out.width) || !side(out.height))
-                return error = "--size needs WxH, each from " + std::to_string(kMinWindowSide) +
-                               " to " + std::to_string(kMaxWindowSide) +
+            if (!ParseSize(v, out.width, out.height))
+                return error = "--size needs WxH, each from " + SideRange() +
                                " pixels, for example 540x960; not '" + v + "'",
                        false;
             // Set only once both sides are in range, which tells a size that was asked for from
